The function that takes a device request to the bench mixes three jobs: filling in the request, handling the socket, and turning the outcome into errno for the program. It closes the socket by hand in two places and has to rescue errno around one of them, so a further early return could easily leak a descriptor or report the wrong error. The node lookup also casts unsigned indexes to int just to make room for -1. Please separate these concerns and drop the casts. Programs must keep getting the same return values, errno and LED masks.

`ask_bench` currently does everything for one device request. It fills a `DeviceRequest`, converts it to wire order, opens a `SOCK_SEQPACKET` socket, connects, sends, waits for the reply, closes the socket, and maps the result to a return value and errno. None of these steps is wrong, but the socket's lifetime and the errno rules are interleaved, and that makes the function harder to change safely than its size suggests.

The clearest symptom is `close(fd)`, which appears twice. One call sits in the branch for a failed `connect` or `send`, and the other follows `recv`. The second one forces `int error = errno;` before it, because `close` may overwrite the errno that `recv` has set. Anyone who adds another early return between `socket` and the last `close` has to remember both the close and its order relative to errno.

I want the descriptor to have an owner, so a small `Socket` class closes it in its destructor. The destructor skips a negative descriptor, so the result of a failed `socket` call can be held in the same way as a good one. Copying is deleted, because a copy would close the same descriptor a second time. The class does nothing else, since this code needs only one socket within one scope.

A destructor that calls `close` raises the errno question again. If `ask_bench` kept the socket as a local and returned `fail(ENOSYS)`, errno would be set first and `close` would run afterwards, with a chance to overwrite it. I could save and restore errno inside the destructor, but I prefer to make the order obvious. The socket work goes into its own function, `exchange`, which returns an error number and does not set errno for the program itself.

With that split, `exchange` returns 0 or an errno value, and its `Socket` is already destroyed when `ask_bench` passes that value to `fail`. Errno is therefore written after the close on every failure path, as it is today. In the `recv` case, `return errno;` reads the value into the return value before the destructor runs, so the separate local that protects it is no longer needed.

Take a wait for the button that a signal interrupts. Today `recv` returns -1 with errno `EINTR`, `error` keeps `EINTR`, the socket is closed, and `fail(error)` gives the program -1 with `EINTR`. Under the new lines `exchange` returns `EINTR`, the socket closes as the scope ends, and `ask_bench` calls `fail(EINTR)`. The program sees the same result, and the comment about `SA_RESTART` stays true because `recv` is still called once, without a retry.

There is one trap in deciding what `exchange` may return. It would be tempting to fold the bench's own refusal into it and return `reply.error` whenever `reply.result` is not 0. For a reply with `result` -1 and `error` 0, the present code returns -1 with errno 0. The folded version would return 0 from `exchange`, and `ask_bench` would take that as success. So `exchange` reports only transport failures, and the check on `reply.result` stays in `ask_bench`.

The other transport failures keep their meaning as well. A failed `socket`, a failed `connect`, a `send` that does not take the whole message, and a reply of the wrong size all become `ENOSYS`, as they do now. The comment about a missing supervisor stays beside the combined `connect` and `send` check. The wire conversion moves along with the transport, so `ask_bench` handles both messages in the processor's own order.

The second awkward spot is `node_of`. The header declares `kWatchdogIndex` and `kFpgaIndex` as `uint32_t`, and the request's `node` field has the same type. The function nevertheless casts each index to `int` so that -1 can mean that the descriptor is not one of the nodes, and `ask_bench` then casts the value back. Returning `std::optional<uint32_t>` expresses the missing case directly and makes all three casts unnecessary. It needs the `<optional>` header, and the `inline constexpr` constants in the headers already require C++17.

The watchdog index is 0, which deserves a careful look. Today `node_of` returns 0 for a descriptor open on `/dev/wtchdg`, and `node >= 0` accepts it. An optional holding 0 is still true in a condition, because the test asks whether a value is present and not whether it is nonzero. The FPGA node gives 1 in both versions. For an ordinary file the present -1 fails the comparison and the new `std::nullopt` fails the condition, so the call goes on to the C library either way.

I considered a table of paths and indexes with a loop in `node_of`, but with two nodes the two `if` statements are shorter and easier to read. I also leave one connection per request alone. The wire header explains that this keeps forked children from sharing a connection, so holding a `Socket` for longer than one exchange would break that intent. Its scope is therefore the body of `exchange`.

A test should pin down what the program observes, with a small listener in the supervisor's place. A get request answered with result 0 and mask 5 should return 0 and store 5 through the argument, while a refusal should return -1 with the errno from the reply. A truncated reply and an absent listener should both give `ENOSYS`. It is also worth counting open descriptors before and after each of these cases, since closing the socket on every path is the property that this structure is meant to guarantee.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "device_codes.h"
 #include "device_wire.h"
@@ -26,21 +27,38 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+// Owns one socket and closes it at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, const char* path) {
     struct stat b {};
     return ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// kWatchdogIndex, kFpgaIndex, or -1 when fd is not one of the run's nodes.
-int node_of(int fd) {
+// kWatchdogIndex, kFpgaIndex, or nothing when fd is not one of the run's nodes.
+std::optional<uint32_t> node_of(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        return -1;
+        return std::nullopt;
     if (same_file(info, bench::kWatchdogNode))
-        return static_cast<int>(bench::kWatchdogIndex);
+        return bench::kWatchdogIndex;
     if (same_file(info, bench::kFpgaNode))
-        return static_cast<int>(bench::kFpgaIndex);
-    return -1;
+        return bench::kFpgaIndex;
+    return std::nullopt;
 }
 
 int fail(int error) {
@@ -48,36 +66,41 @@
     return -1;
 }
 
-int ask_bench(uint32_t code, int node, void* argument) {
-    bench::DeviceRequest request;
-    request.code = code;
-    request.node = static_cast<uint32_t>(node);
-    if (code == bench::kSetLeds)
-        std::memcpy(&request.value, argument, sizeof request.value);
+// Sends the request over a connection of its own and waits for the reply.
+// Returns 0 or the errno to give the program; a refusal is in the reply.
+int exchange(const bench::DeviceRequest& request, bench::DeviceReply& reply) {
     const bench::DeviceRequest wire_request = bench::wire_order(request);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(ENOSYS);
+    const Socket connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (connection.fd() < 0)
+        return ENOSYS;
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", bench::kStateDirInSandbox,
                   bench::kDeviceSocketFile);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, &wire_request, sizeof wire_request, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof wire_request)) {
-        close(fd);
-        return fail(ENOSYS);  // no bench to answer, as when its supervisor is gone
-    }
+    if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(connection.fd(), &wire_request, sizeof wire_request, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof wire_request))
+        return ENOSYS;  // no bench to answer, as when its supervisor is gone
+    // A signal ends the wait with EINTR; with SA_RESTART the wait goes on.
+    ssize_t n = recv(connection.fd(), &reply, sizeof reply, 0);
+    if (n < 0)
+        return errno;
+    if (n != static_cast<ssize_t>(sizeof reply))
+        return ENOSYS;
+    reply = bench::wire_order(reply);
+    return 0;
+}
+
+int ask_bench(uint32_t code, uint32_t node, void* argument) {
+    bench::DeviceRequest request;
+    request.code = code;
+    request.node = node;
+    if (code == bench::kSetLeds)
+        std::memcpy(&request.value, argument, sizeof request.value);
     bench::DeviceReply reply;
-    // A signal ends the wait with EINTR; with SA_RESTART the wait goes on.
-    ssize_t n = recv(fd, &reply, sizeof reply, 0);
-    int error = errno;
-    close(fd);
-    if (n < 0)
+    int error = exchange(request, reply);
+    if (error != 0)
         return fail(error);
-    if (n != static_cast<ssize_t>(sizeof reply))
-        return fail(ENOSYS);
-    reply = bench::wire_order(reply);
     if (reply.result != 0)
         return fail(reply.error);
     if (code == bench::kGetLeds)
@@ -103,9 +126,8 @@
     va_end(arguments);
     uint32_t code = static_cast<uint32_t>(request);
     if (code == bench::kGetLeds || code == bench::kSetLeds || code == bench::kWaitButton) {
-        int node = node_of(fd);
-        if (node >= 0)
-            return ask_bench(code, node, argument);
+        if (std::optional<uint32_t> node = node_of(fd))
+            return ask_bench(code, *node, argument);
     }
     static IoctlFunction real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
     if (!real)
